The session-text tests check very little of the Windows-1252 table. Of the 27 characters the encoding assigns between 0x80 and 0x9F, they expect only two, the ones for 0x80 and 0x9F, so a wrong entry for a curly quote or a caron letter would go unnoticed and garble names in a recording. Please cover all 27 characters, and the bytes from 0xA0 to 0xFF, for a text with no "Encoding:" line and for each Windows-1252 and ISO-8859-1 spelling the tests accept. Unassigned byte 0x81 should also be checked under a declared CP1252.

The header comment of this test promises that certain spellings, or a missing "Encoding:" line, map each byte through the Windows-1252 table. The row that is meant to show this, "no line: table bytes", feeds four bytes: 0x80, 0x81, 0xE9 and 0x9F. In the range 0x80 to 0x9F, where Windows-1252 differs from ISO-8859-1, that row touches two assigned characters, the euro sign and U+0178. The other 25 could be wrong in the decoder and this row would still pass.

That range is where a mistake is most likely, because the code points follow no formula and somebody has to type them in. If the decoder gave U+201D for 0x93 instead of U+201C, the input 0x80 0x81 0xE9 0x9F would still decode to U+20AC, U+0081, U+00E9 and U+0178, and the row would match. With the new test, "Name: " followed by 0x93 must give "Name: " followed by U+201C, so the swapped quote fails and the failure message names byte 147.

I could add the missing bytes to the existing row as one long string. A failure would then print two long texts and leave the reader to find the character that differs. It would also cover only the case without an encoding line, unless I copied the string for each spelling. A separate test that decodes one byte at a time is clearer: it runs the same characters after five prefixes, namely a plain "Name: " and the lines for CP1252, Windows-1252, ISO-8859-1 and ISO_8859_1. The ISO spellings matter here, because a decoder that took them literally would turn 0x80 into U+0080, whereas the documented behaviour is the Windows-1252 character.

The expected values need two sources. The 27 assigned characters have to be written out, since computing them would only repeat the kind of table under test. From 0xA0 to 0xFF, Windows-1252 and ISO-8859-1 agree, so the code point equals the byte and its UTF-8 form is always two bytes. A small helper can build it: for 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9, and together they encode U+00E9. The helper uses only shifts and masks, so it does not depend on the decoder and cannot hide a fault in it.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing row fixes 0x81 as U+0081 when no encoding is declared, and I want the same expectation for a declared CP1252, because both go through the same table. That is one more row beside the first. For the other four, the decoder probably follows the same rule, but no expectation I have to hand states it, so I keep them out of the 27 and do not invent a requirement for them.

A few details keep the checks sound. Each byte follows a non-empty prefix, and the prefix is part of the expected text, so the test also confirms that the "Encoding:" line itself survives decoding. The loop over 0xA0 to 0xFF counts in an int, because a uint8_t counter could never exceed 0xFF and the loop would not end. The comparison has the same form as the one in the existing test: the result is an Expected, so either the text or the error's message is compared, and an unexpected error appears as a readable mismatch.

The change should only add expectations. The existing rows keep their inputs and results, and nothing in the decoder has to move for the new ones, since they restate what the header comment already says about the table. That comment should mention the second test, so that a reader knows where the individual characters are checked. The decoder's own table is not something I have verified entry by entry, so a failure in the new test should be read as a possible decoder fault before the expected character is changed.

@@ -3,7 +3,8 @@
  * message expected. Only the first line whose key is exactly "Encoding:", after spaces or tabs,
  * decides the decoding. The listed UTF-8 spellings keep the bytes but require them to be valid.
  * The listed Windows-1252 and ISO-8859-1 spellings, or no such line, map each byte through the
- * Windows-1252 table, and any other value fails.
+ * Windows-1252 table, and any other value fails. A second test takes the characters of that table
+ * one at a time, after each of those spellings and in a text with no such line.
  */
 #include "recording/ibt/ibt_session_text.h"
 
@@ -18,6 +19,29 @@
 // Converts each char to uint8_t, so bytes above 0x7F keep their value even where char is signed.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A byte and the character that Windows-1252 assigns to it, as UTF-8.
+struct AssignedByte {
+  uint8_t byte;
+  const char* text;
+};
+
+// The 27 characters that Windows-1252 assigns between 0x80 and 0x9F, where it differs from
+// ISO-8859-1.
+const AssignedByte kAssignedBytes[] = {
+    {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+    {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+    {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+    {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+    {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+    {0x9E, "\u017E"}, {0x9F, "\u0178"},
+};
+
+// The code point equal to the byte's own value, as UTF-8. Only for bytes above 0x7F, whose code
+// points take two bytes.
+std::string same_code_point(uint8_t byte) {
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(IbtSessionText, EncodingLineDecidesTheDecoding) {
   struct Case {
     const char* what;
@@ -31,6 +55,7 @@
   const Case cases[] = {
       {"no line: UTF-8 bytes read as Windows-1252", "Name: Mu\xC3\xB1oz\n", "Name: Mu\u00C3\u00B1oz\n"},
       {"no line: table bytes", "\x80\x81\xE9\x9F", "\u20AC\u0081\u00E9\u0178"},
+      {"CP1252: unassigned byte", "Encoding: CP1252\n\x81", "Encoding: CP1252\n\u0081"},
       {"UTF-8", "Encoding: UTF-8\nName: Mu\xC3\xB1oz\n", "Encoding: UTF-8\nName: Mu\xC3\xB1oz\n"},
       {"UTF8", "Encoding: UTF8\n\xC3\xB1", "Encoding: UTF8\n\xC3\xB1"},
       {"UTF_8", "Encoding: UTF_8\n\xC3\xB1", "Encoding: UTF_8\n\xC3\xB1"},
@@ -61,5 +86,25 @@
   }
 }
 
+TEST(IbtSessionText, TableCharactersAfterEachSpelling) {
+  // The first prefix is a text with no "Encoding:" line.
+  const std::string prefixes[] = {"Name: ", "Encoding: CP1252\n", "Encoding: Windows-1252\n",
+                                  "Encoding: ISO-8859-1\n", "Encoding: ISO_8859_1\n"};
+  for (const auto& prefix : prefixes) {
+    // One text per byte, so a failure names the byte whose character is wrong.
+    auto expect_character = [&prefix](uint8_t byte, const std::string& text) {
+      auto decoded = decode_ibt_session_text(bytes_of(prefix + static_cast<char>(byte)));
+      EXPECT_EQ(decoded ? *decoded : decoded.error().message(), prefix + text)
+          << "byte " << static_cast<int>(byte);
+    };
+    for (const auto& assigned : kAssignedBytes) expect_character(assigned.byte, assigned.text);
+    // From 0xA0 up the table agrees with ISO-8859-1.
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      expect_character(byte, same_code_point(byte));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace revaz::recording
